A progress record only comes out right the first time it is filled. Generating a level into a record that already holds one adds the new cells behind the old ones and carries over the old colour numbering and selection. Restoring over a record that has been played or restored before leaves used-up cells used up when the save says otherwise, and turns finished first letters into ordinary finished cells. Generating or restoring again should give the same board, words, first letters and empty selection as on a fresh record. First-time results and saved data must stay the same.

GenerateByLevelInfo and SetProgress both assume that the record is untouched when they run. The header describes StartTime as the engine time when the record was last generated, so generating the same record more than once is an expected use. Letters is documented as one entry per cell in cell-index order, and that promise breaks on the second call.

The cause in GenerateByLevelInfo is that nothing is emptied. The reserve call even asks for Letters.size() plus field.size(), and the loop then pushes every new cell onto the end of Letters. Take a 3x3 level with nine characters. The first generation gives 9 entries, with Index 0 to 8. A second generation with the same level gives 18 entries, and position 9 holds a cell whose Index is 0.

That mismatch matters beyond the size of the list. The rest of the function probably looks cells up in Letters by their index, so it would find the entries of the first board and mark those instead of the new ones. CanRestore is meant to tell whether saved lists cover every word and cell, so a correct save with nine letter flags would probably be refused for a record that now claims 18 cells.

The style table has the same trouble. StyleFor numbers a new letter by how many distinct letters came before it, and _styles survives between generations. If the first level begins words with A and B, they take styles 0 and 1. If only the lists were emptied, a second level whose only first letter is C would then take style 2, although a fresh record would give it style 0. Once _styles is emptied at the start of generation, C gets 0 in both cases.

SetProgress has two faults, both in the letter loop. A false flag is skipped, so a cell that is already Finished stays Finished when the restored save says it is not used up. The word loop above it writes Normal for a false flag, so after such a restore the words and the cells disagree. The comment explains the skip by the need to keep the FirstLetter mark, which is a valid concern, but skipping is a blunt way to meet it.

The second fault is in the true case. The code compares the state with LetterState::FirstLetter alone. Suppose cell 0 begins a word and its saved flag is true. The first restore moves it from FirstLetter to FirstLetterFinished. Restoring the same save again finds FirstLetterFinished, which is not FirstLetter, and writes Finished, so the cell loses its first-letter nature. A cell in FirstLetterSelected goes the same way on a single restore.

I want the target state to follow from two facts: whether the cell is a first letter, and whether its flag is set. Three values of LetterState mean a first letter, namely FirstLetter, FirstLetterSelected and FirstLetterFinished. A small function recognises them, and another maps the two facts to one of four results. In the example, cell 0 becomes FirstLetterFinished after the first restore and stays so after the second. If a later save has a false flag for it, it returns to FirstLetter, while an ordinary Finished cell returns to Normal.

I considered testing FirstLetterStyle instead, since it is set only for first-letter cells. The state is what the present loop already reads, however, and it keeps the rule in one enum. I also considered having SetProgress regenerate the board first, but it receives only the saved data and not the level description, so it has nothing to generate from.

Notifications need care, because SetState raises OnStateChanged on every assignment, changed or not. Today a cell with a false flag is not assigned and raises nothing, while a cell with a true flag always raises. I keep that for a freshly generated record by assigning when the flag is true or when the computed state differs from the current one. An unflagged cell that is already FirstLetter or Normal therefore stays silent.

The selection also belongs to the old attempt. CurrentLetterData, CurrentWordData, CurrentWordsData and HighlightedLetters would otherwise point at cells or words of a discarded board, or at a word that the restore has just set back to Normal. Serialize does not save selection or highlighting, so an empty selection is the consistent result. The highlighted cells get their style removed through SetHighlightingStyle, so bound views are told. I empty the list and the pointers before those notifications go out, so that a handler looking at the record finds no selection, and I skip cells that are no longer highlighted in case one appears in the list twice.

In SetProgress the selection is dropped only after CanRestore has accepted the save, so a misfit still leaves the record exactly as it was. The counters stay with the base class, which decides what a new attempt number means, and generation does not touch hearts, hints or mistakes. The saved form does not change either. On a fresh record the lists, the styles and the selection are empty anyway, so the new clearing has no effect there.

A test should generate one record twice, with the same level and with a different one, and compare the sizes, the Index values, the states and the styles with those of a fresh record. It should restore one save twice and check that a used-up first letter remains FirstLetterFinished, then restore a save with all flags false and expect only FirstLetter and Normal. It should also restore with a selected, highlighted cell and expect an empty selection and no highlighting. Finally, it should offer a save that is too short to such a record and check that the selection survives.

@@ -2,7 +2,9 @@
  * Builds the live cells, words and first letters of an attempt from a level description, and
  * carries the found and used-up flags to and from the saved form. Generation has to come before
  * restoring, because saved flags are matched to entries purely by position. Validation guards the
- * first path and a size check the second, so neither indexes past a list.
+ * first path and a size check the second, so neither indexes past a list. Both may be repeated on
+ * one record: the board, words and first letters they leave follow from the level and the saved
+ * flags alone, not from what was played on the record before, and nothing stays selected.
  */
 #include "game/GameplayStrategy/QuadrixGameplayProgressData.h"
 
@@ -16,13 +18,51 @@
 
 namespace Quadrix {
 
+namespace {
+
+// True for a cell that begins a word, whether it is waiting, selected or used up.
+bool IsFirstLetterState(LetterState state) {
+    return state == LetterState::FirstLetter || state == LetterState::FirstLetterSelected ||
+           state == LetterState::FirstLetterFinished;
+}
+
+// The state a saved flag gives a cell. Only the first-letter nature of the current state counts:
+// FirstLetterFinished with a false flag goes back to FirstLetter, Finished goes back to Normal.
+LetterState RestoredState(LetterState current, bool usedUp) {
+    if (IsFirstLetterState(current))
+        return usedUp ? LetterState::FirstLetterFinished : LetterState::FirstLetter;
+    return usedUp ? LetterState::Finished : LetterState::Normal;
+}
+
+// Leaves nothing selected, offered or highlighted. The states of the cells and words are the
+// caller's to set. Silent when nothing is highlighted.
+void DropSelection(QuadrixGameplayProgressData& data) {
+    // Taken out first, so that a handler told below already finds the record without a selection.
+    const std::vector<LetterDataPtr> highlighted = std::exchange(data.HighlightedLetters, {});
+    data.CurrentLetterData.reset();
+    data.CurrentWordData.reset();
+    data.CurrentWordsData.clear();
+    // A cell listed twice is told once.
+    for (const auto& letter : highlighted)
+        if (letter->Highlighted()) letter->SetHighlightingStyle(nullptr);
+}
+
+} // namespace
+
 void QuadrixGameplayProgressData::GenerateByLevelInfo(const QuadrixLevelInfo& levelInfo,
                                                       std::int32_t attemptsCount) {
     AGameplayProgressData::GenerateByLevelInfo(levelInfo, attemptsCount);
+    // The record may hold an earlier board. Its entries have to go before new ones are added, or
+    // position i would no longer be cell i; its styles too, so that numbering starts at 0 again.
+    DropSelection(*this);
+    Letters.clear();
+    Words.clear();
+    FirstLetters.clear();
+    _styles.clear();
     // Decoded to whole characters first, so that position i is cell i even when a letter takes
     // several bytes.
     const std::u32string field = DecodeUtf8(levelInfo.Field);
-    Letters.reserve(Letters.size() + field.size());
+    Letters.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i)
         Letters.push_back(
             std::make_shared<QuadrixGameplayProgressLetterData>(field[i], static_cast<std::int32_t>(i)));
@@ -60,8 +100,8 @@
 }
 
 // Equal letters share a style, and a new letter takes the one numbered by how many distinct
-// letters came before it: A, B, A get 0, 1, 0. The pointer is kept, so the style must outlive this
-// record.
+// letters came before it in this generation: A, B, A get 0, 1, 0. The pointer is kept, so the style
+// must outlive this record.
 const FirstLetterStyle* QuadrixGameplayProgressData::StyleFor(char32_t letter) {
     for (const auto& [known, style] : _styles)
         if (known == letter) return style;
@@ -79,27 +119,30 @@
 
 void QuadrixGameplayProgressData::SetProgress(const QuadrixLevelData* levelData) {
     if (!levelData) return;
-    // Tested before the base class restores anything, so a misfit leaves the whole record as
-    // generated.
+    // Tested before the base class restores anything, so a misfit leaves the whole record as it
+    // was, the selection included.
     if (!CanRestore(*levelData)) {
         Engine::Log::Warning("saved level state does not fit the level; not restored");
         return;
     }
     AGameplayProgressData::SetProgress(levelData);
+    // The selection is not part of the saved form, and the states below would contradict it.
+    DropSelection(*this);
     for (std::size_t i = 0; i < Words.size(); ++i)
         Words[i]->SetState((*levelData->Words)[i] ? WordState::Finished : WordState::Normal);
     for (std::size_t i = 0; i < Letters.size(); ++i) {
-        // A false flag is skipped, not written as Normal, which would wipe the FirstLetter mark
-        // set by generation.
-        if (!(*levelData->Letters)[i]) continue;
+        const bool usedUp = (*levelData->Letters)[i];
         auto& letter = *Letters[i];
-        letter.SetState(letter.State() == LetterState::FirstLetter ? LetterState::FirstLetterFinished
-                                                                   : LetterState::Finished);
+        const LetterState restored = RestoredState(letter.State(), usedUp);
+        // Every assignment notifies the views, so a cell that is not used up is written only when
+        // earlier play or an earlier restore left it in another state.
+        if (usedUp || letter.State() != restored) letter.SetState(restored);
     }
 }
 
 // Both finished states of a cell collapse into one true flag; SetProgress tells them apart again
-// from the regenerated first letters. Selection and highlighting are not saved.
+// by the first-letter mark that the cell carries since generation. Selection and highlighting are
+// not saved, and SetProgress drops them.
 QuadrixLevelData QuadrixGameplayProgressData::Serialize() const {
     QuadrixLevelData data;
     WriteCounters(data);
